When a child outlives its wait in `RunOnce`, the hand-over to the reaper is written out separately for a start-only look, a refused kill and an overdue kill. The wait status is also translated by hand after both waits. A missed hand-over would leave a zombie, so the rule should be stated once. The statuses that callers receive must stay as they are.

After the start, `RunOnce` has two broad outcomes: the child has been reaped and its wait status goes into `st`, or it has not been reaped and must go to the reaper. The present lines do not show that division. `HandToReaper` is called in three branches, each placed differently among the assignments to `st`. Both successful calls of `WaitChild` are followed by the same `FromWaitStatus(status, st)`, and a local `status` exists only to carry the value between them. Anyone adding another way to leave a child running has to remember the hand-over, and nothing in the structure helps.

I want the tail to read as that division. If a wait reaps the child, `RunOnce` returns at once. Every other branch only fills in `st` and then falls through to a single `HandToReaper` just before the final return. For the waiting half, both uses of `FromWaitStatus` directly follow a successful `WaitChild`, so I fold the wait into it. The result is `WaitOutcome`, which returns false when the deadline passes and otherwise sets `st` and returns true. A scope guard that hands the child over on destruction would also work, but it would need disarming on the reaped paths, and plain control flow is easier to check here.

Some details have to survive. `st.error = errno` must still come directly after the failed `kill` calls, before anything else can change `errno`. `timedOut` is set before the second wait, and `WaitOutcome` must not reset it, because a child reaped after the kill still has to report that its limit passed. `WaitOutcome` therefore writes only the kind and the signal or exit code, as `FromWaitStatus` does. When it returns false it leaves `st` untouched, so the branch for an overdue kill still sets `Signaled` and `SIGKILL` itself.

Take a `Deadline` wait with `killAfterMs` of 3000 and a child that sleeps for a minute. Today the first wait fails at `start + 3000`, the group is killed, the second wait reaps the child, and `st` is `Signaled` with `SIGKILL` and `timedOut` true. The new lines give the same status, and the reaper is not involved in either case. With `StartOnly` and the same child, the present code hands the child over, sets `Running` and returns. The new code sets `Running` first, then reaches the common hand-over and returns the same status. The order of those two steps does not matter, since `st` is local and `HandToReaper` receives only the pid and the descriptor.

`RunChild` is used by the site scripts and the upgrade code, and they get the same fields as before. Tests should pin down a start-only child that is still running and is later reaped, a child that exits with a nonzero code before its deadline, and a child killed at its limit with `timedOut` set. A refused kill is hard to provoke, so that branch mostly needs careful reading.

@@ -222,7 +222,11 @@
     }
 }
 
-void FromWaitStatus(int status, TChildStatus& st) {
+// As WaitChild, but true with the outcome in st; st is untouched when the
+// deadline passed and the child is still to be reaped.
+bool WaitOutcome(pid_t pid, int pidfd, int64_t deadline, TChildStatus& st) {
+    int status = 0;
+    if (!WaitChild(pid, pidfd, deadline, status)) return false;
     if (WIFSIGNALED(status)) {
         st.kind = TChildStatus::Signaled;
         st.signal = WTERMSIG(status);
@@ -230,6 +234,7 @@
         st.kind = TChildStatus::Exited;
         st.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     }
+    return true;
 }
 
 // Reaps a child that has already exited (after a failed exec).
@@ -276,34 +281,27 @@
     }
 
     TFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    int status = 0;
     int64_t deadline = -1;
     if (opt.wait == TChildWait::StartOnly) deadline = start + kLookMs;
     if (opt.wait == TChildWait::Deadline) deadline = start + (opt.killAfterMs > 0 ? opt.killAfterMs : 0);
-    if (WaitChild(pid, pidfd.Get(), deadline, status)) {
-        FromWaitStatus(status, st);
-        return st;
-    }
+    if (WaitOutcome(pid, pidfd.Get(), deadline, st)) return st;
     if (opt.wait == TChildWait::StartOnly) {
-        HandToReaper(pid, std::move(pidfd));
         st.kind = TChildStatus::Running;
-        return st;
-    }
-    // The time limit: the child leads its own group (setsid before exec).
-    st.timedOut = true;
-    if (kill(-pid, SIGKILL) != 0 && kill(pid, SIGKILL) != 0) {
-        st.kind = TChildStatus::KillFailed;
-        st.error = errno;
-        HandToReaper(pid, std::move(pidfd));
-        return st;
-    }
-    if (WaitChild(pid, pidfd.Get(), NowMs() + kAfterKillMs, status)) {
-        FromWaitStatus(status, st);
     } else {
-        HandToReaper(pid, std::move(pidfd));
-        st.kind = TChildStatus::Signaled;
-        st.signal = SIGKILL;
-    }
+        // The time limit: the child leads its own group (setsid before exec).
+        st.timedOut = true;
+        if (kill(-pid, SIGKILL) != 0 && kill(pid, SIGKILL) != 0) {
+            st.kind = TChildStatus::KillFailed;
+            st.error = errno;
+        } else if (WaitOutcome(pid, pidfd.Get(), NowMs() + kAfterKillMs, st)) {
+            return st;
+        } else {
+            st.kind = TChildStatus::Signaled;
+            st.signal = SIGKILL;
+        }
+    }
+    // Not reaped here, for whatever reason: the reaper takes the child over.
+    HandToReaper(pid, std::move(pidfd));
     return st;
 }
 
